The last stage of rendering, from eight times the output rate down to 22050 Hz, is a plain average of eight samples, and that holds back very little of what lies just above the output's range. The upper harmonics of a bright square, saw or noise layer fold down into the audible band as tones that do not belong to the note, and real treble near the top is dulled.

Please make that stage reject such content properly and keep the treble level. Sound lengths and timing must stay the same, loops must stay seamless, and silence around a layer must stay silent.

The renderer works at kInnerRate, which is eight times kSoundRate, or 176400 Hz, so that sharp edges do not fold back as noise. That only helps if whatever lies above half the output rate, 11025 Hz, is removed before seven of every eight samples are dropped. At present renderSound does this by summing kOversampling consecutive values of inner and dividing by kOversampling. That is a low-pass filter, but a very weak one.

The weakness can be worked out from the average itself. An eight-sample mean has a gain of sin(πx) / (8 sin(πx/8)), where x is the frequency divided by 22050. At 12040 Hz, just above the output's range, the gain is still about 0.58. At 15050 Hz it is about 0.40. The same formula gives about 0.70 at 10000 Hz, so the average also dulls treble that ought to survive.

A saw at 3010 Hz shows what this means for a sound. Its fourth harmonic is at 12040 Hz and its fifth at 15050 Hz, with strengths of roughly a quarter and a fifth of the fundamental. After the average they land at 10010 Hz and 7000 Hz, because a component above 11025 Hz reappears at 22050 Hz minus its frequency. Relative to the fundamental they come to roughly 15% and 8%. Neither is a multiple of 3010 Hz, so they are heard as a foreign metallic ring rather than as part of the tone.

Raising kOversampling is the first alternative that the code suggests. It does not cure this, because the average always spans exactly one output sample, so its response just above 11025 Hz barely changes with the factor. It would also make every oscillator and filter step more expensive. The filter's length in output samples is what has to grow.

Another candidate is SoundFilter, run as a low-pass over the mix before samples are dropped. It has two poles, so its slope is gentle: a cut-off low enough to suppress 12040 Hz would also take away much of the treble below it. It also needs a run-in period for loops. A symmetric finite kernel is steep, delays nothing and has no state to settle, so I choose a windowed sinc.

The kernel spans 64 output samples, which is 512 taps at the inner rate. The sinc's cut-off is at half the output rate, and a Blackman window shapes its ends. With that length the slope runs over roughly 950 Hz on either side of 11025 Hz, and beyond the slope the rejection is on the order of 70 dB. For the 3010 Hz saw, both 12040 Hz and 15050 Hz are past the slope, so their images at 10010 Hz and 7000 Hz practically vanish, while a 10000 Hz component passes at almost full level. Dividing the taps by their sum keeps the gain for a constant signal at exactly one, as with the average.

I put the cut-off at 11025 Hz rather than below it on purpose. Content just over the limit is then only partly rejected, but its image falls just under the limit, near the very top of the band, where it is hard to hear. A lower cut-off would remove that remainder at the price of strongly weakening layers pitched close to the top. Keeping those layers audible seems the better bargain.

Timing has to stay put. The present average for output sample i covers inner samples 8i to 8i + 7, so its centre is at 8i + 3.5. An even number of taps can be centred on exactly that point, with 252 extra inner samples reaching out on each side. If the signal is padded by that amount at both ends, the kernel for output sample i starts at index 8i of the padded signal, and the last tap of the last sample lands on the final padded value.

What goes into the padding depends on the kind of sound. For a sound played once it is silence, which is what actually surrounds the layer. A constant 1 then gives a first output sample of about 0.94 instead of 1, and the following samples settle around 1. For a loop the padding must be the loop's own other end, because zeros there would put a dent at the join. A very short loop can be shorter than the reach: 20 output samples are only 160 inner samples. The wrapped index is therefore taken modulo the signal's size, so that the loop goes round as often as needed.

The order of the steps matters for silence. A long kernel rings slightly before and after an abrupt edge, so filtering the finished mix would smear a layer into the gap in front of it. I therefore bring each layer down to the output rate on its own, and apply the envelope afterwards. A played layer occupies only its own samples, from its start to its length, and nothing reaches outside them.

Applying the envelope at the output rate has a second benefit. renderSound already fills loudness with the envelope evaluated at i / kSoundRate, and removeOffset uses loudness as the shape of the offset it takes out. With playedLayer evaluating the envelope at the same instants, the two shapes agree sample for sample. The envelope moves slowly compared with the waveform, so sampling it at the lower rate should cost nothing audible.

This also simplifies renderSound. The eight-times-longer inner buffer goes away, mix is filled directly, and a single loop adds both the layer and its loudness. loopedLayer now takes the length in output samples and multiplies by kOversampling itself. Its two filter passes and the choice of the second stay as they are, and the wrapping happens only after the first pass has been discarded. The kernel is the same for every layer, so it is built once and kept. Filtering costs 512 multiplications per output sample, about 11 million per second of each layer, which is acceptable for a content tool.

Callers will notice that the sample values change, since that is the purpose. The content builder encodes whatever renderSound returns as a WAV at kSoundRate, and neither the signature nor the number of samples differs. A properly band-limited square overshoots a little at its edges, and because the mix is scaled to a fixed peak, such a sound may come out slightly quieter on average. If any test compares stored sample values, it would need checking, though tests of length, peak and seam should hold.

A useful test renders the 3010 Hz saw for a steady stretch and measures its strength at 7000 Hz and 10010 Hz against the fundamental. Today the ratios are about 8% and 15%, so a limit of 1% separates the two behaviours clearly. A second test should place two layers with a gap between them and require zeros throughout the gap. A third should render a bright loop and check that the step from the last sample to the first is no larger than the steps inside it, including for a loop shorter than the kernel's reach.

@@ -12,10 +12,38 @@
 constexpr int kOversampling = 8;
 constexpr double kInnerRate = static_cast<double>(kSoundRate) * kOversampling;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The low-pass that brings the inner rate down to the output rate spans this
+// many output samples: long enough for a steep slope, so that what lies above
+// the output's range does not fold back into it as tones of its own.
+constexpr std::size_t kKernelSpan = 64;
+constexpr std::size_t kKernelTaps = kKernelSpan * kOversampling;
+// Inner samples the kernel needs on either side of the ones it stands for.
+constexpr std::size_t kKernelReach = (kKernelTaps - kOversampling) / 2;
 
 std::size_t samplesIn(double seconds)
 {
     return static_cast<std::size_t>(std::llround(seconds * kSoundRate));
+}
+
+// A sinc that cuts off at half the output rate, under a Blackman window and
+// scaled to leave a constant signal as it is.
+std::vector<double> lowpassKernel()
+{
+    std::vector<double> kernel(kKernelTaps, 0.0);
+    const double centre = 0.5 * static_cast<double>(kKernelTaps - 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        // The number of taps is even, so the centre falls between two of them
+        // and the angle is never zero.
+        const double angle = std::numbers::pi * (static_cast<double>(i) - centre) / kOversampling;
+        const double turn = kTwoPi * (static_cast<double>(i) + 0.5) / static_cast<double>(kKernelTaps);
+        const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+        kernel[i] = std::sin(angle) / angle * window;
+        sum += kernel[i];
+    }
+    for (double &tap : kernel)
+        tap /= sum;
+    return kernel;
 }
 
 // A rate moved to the nearest whole number of cycles in the loop (at least
@@ -153,6 +181,40 @@
     }
 }
 
+// The signal with what the kernel meets before and after it: silence around a
+// sound played once, the loop's own other end around a loop (gone round more
+// than once if the loop is shorter than the reach).
+std::vector<double> withSurroundings(const std::vector<double> &signal, bool looping)
+{
+    const std::size_t count = signal.size();
+    std::vector<double> padded(count + 2 * kKernelReach, 0.0);
+    std::copy(signal.begin(), signal.end(), padded.begin() + static_cast<std::ptrdiff_t>(kKernelReach));
+    if (!looping || signal.empty())
+        return padded;
+    for (std::size_t i = 0; i < kKernelReach; ++i) {
+        padded[kKernelReach - 1 - i] = signal[count - 1 - i % count];
+        padded[kKernelReach + count + i] = signal[i % count];
+    }
+    return padded;
+}
+
+// The signal at the output rate. The kernel is centred on the inner samples
+// each output sample stands for, so nothing moves in time.
+std::vector<double> downsampled(const std::vector<double> &signal, bool looping)
+{
+    static const std::vector<double> kernel = lowpassKernel();
+    const std::vector<double> padded = withSurroundings(signal, looping);
+    std::vector<double> out(signal.size() / kOversampling, 0.0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t first = i * kOversampling;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kernel.size(); ++k)
+            sum += kernel[k] * padded[first + k];
+        out[i] = sum;
+    }
+    return out;
+}
+
 double envelope(const SoundLayer &layer, double t)
 {
     if (t < layer.attack)
@@ -168,24 +230,29 @@
     return left * left;
 }
 
-// A looping layer: one period of the dry signal, filtered twice over so the
-// filters are settled, keeping the second pass.
-std::vector<double> loopedLayer(const SoundLayer &layer, std::size_t count)
-{
+// A looping layer, length samples at the output rate: one period of the dry
+// signal, filtered twice over so the filters are settled, keeping the second
+// pass.
+std::vector<double> loopedLayer(const SoundLayer &layer, std::size_t length)
+{
+    const std::size_t count = length * kOversampling;
     std::vector<double> signal = drySignal(layer, count, wholeCycleScale(layer, count));
     signal.insert(signal.end(), signal.begin(), signal.end());
     shape(layer, signal);
     signal.erase(signal.begin(), signal.begin() + static_cast<std::ptrdiff_t>(count));
-    return signal;
-}
-
+    return downsampled(signal, true);
+}
+
+// A layer played once, at the output rate. The envelope comes after the
+// downsampling, so the kernel cannot ring into the silence around the layer.
 std::vector<double> playedLayer(const SoundLayer &layer)
 {
     std::vector<double> signal = drySignal(layer, samplesIn(layer.length()) * kOversampling, 1.0);
     shape(layer, signal);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= envelope(layer, static_cast<double>(i) / kInnerRate);
-    return signal;
+    std::vector<double> out = downsampled(signal, false);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] *= envelope(layer, static_cast<double>(i) / kSoundRate);
+    return out;
 }
 
 // Takes out the mix's constant offset (soft clipping of a lopsided wave, or
@@ -256,24 +323,17 @@
     const std::size_t length = soundLength(effect);
     const bool looping = effect.loop > 0.0;
     const double loopSeconds = static_cast<double>(length) / kSoundRate;
-    std::vector<double> inner(length * kOversampling, 0.0);
+    std::vector<double> mix(length, 0.0);
     std::vector<double> loudness(length, looping ? 1.0 : 0.0);
     for (const SoundLayer &source : effect.layers) {
-        const std::vector<double> layer = looping ? loopedLayer(tunedToLoop(source, loopSeconds), inner.size())
+        const std::vector<double> layer = looping ? loopedLayer(tunedToLoop(source, loopSeconds), length)
                                                   : playedLayer(source);
         const std::size_t start = looping ? 0 : samplesIn(source.delay);
-        for (std::size_t i = 0; i < layer.size() && start * kOversampling + i < inner.size(); ++i)
-            inner[start * kOversampling + i] += source.volume * layer[i];
-        for (std::size_t i = 0; !looping && i < layer.size() / kOversampling && start + i < length; ++i)
-            loudness[start + i] += source.volume * envelope(source, static_cast<double>(i) / kSoundRate);
-    }
-
-    std::vector<double> mix(length, 0.0);
-    for (std::size_t i = 0; i < length; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < kOversampling; ++k)
-            sum += inner[i * kOversampling + static_cast<std::size_t>(k)];
-        mix[i] = sum / kOversampling;
+        for (std::size_t i = 0; i < layer.size() && start + i < length; ++i) {
+            mix[start + i] += source.volume * layer[i];
+            if (!looping)
+                loudness[start + i] += source.volume * envelope(source, static_cast<double>(i) / kSoundRate);
+        }
     }
     removeOffset(mix, loudness);
     if (looping && !mix.empty())
